The table in the resource manager tests repeats id 2 in a later row, and that row names the same sheet as scene 3. The tests only check that the lookup by id returns the first row. They do not cover what a load by that id brings in, how the later row is reached, or what happens when two scenes share a sheet and one is removed. Please cover these cases, because a mistake there shows up as missing or unexpected sprites. The existing checks should stay as strict as they are.

The table is built so that id 2 occurs twice, in scenes 2 and 9, and its comment says that a lookup by id has to choose between rows. The checks near the end of the lookup test follow this up only in part. They confirm that getResourceByResourceID(2) has the name "Loading", that id 99 gives nullptr, and that getAllResource has 6 entries. The later row therefore contributes to a total, but nothing there says where it sits or how it can be reached.

That leaves room for mistakes. If getAllResource returned its 6 rows in another order, the size check would still pass, because it compares only 6 with 6. With the new checks, all[1] has to be the row that the lookup returns for id 2, and all[5] has to be the row named "Second row of id 2". A reordered list that moves either row then fails, and the failure shows which position is wrong.

The later row also has a second property worth using: it names sheets/home, the sheet of scene 3. The lookup test can establish this before any loading happens, by listing scenes 9 and 3, requiring one row in each, and comparing their File values. I compare the two values with each other instead of repeating the path, because the fact that matters is that they are equal. I also extend the comment above the table, so that nobody later gives that row a sheet of its own and quietly loses the shared case.

Loading by id deserves its own test, since a correct lookup does not prove a correct load. The present code loads id 5 and checks home_logo.png, but id 5 has one row, so no choice is involved. For id 2, the result should be load_bar.png alone. An implementation that loaded every row with a matching id would also bring in home_logo.png, and one that loaded the whole scene would bring in load_star.png. The new test rejects both and requires a frame count of 1.

The same test then loads scene 9 and expects home_logo.png with a count of 2, which shows that the later row works through its scene although its id leads elsewhere. Removing scene 2 afterwards has to take load_bar.png, even though that sheet came in through its id. It also passes over a sheet of the scene that was never loaded, and it leaves home_logo.png as the only frame.

For the shared sheet I need to decide what removal should mean. The manager's interface says that removing a scene removes the frames of each of its sheets, and the frame cache removes the frames that a sheet added. Neither describes a count of the scenes that use a sheet. So after scenes 3 and 9 are both loaded, removing scene 9 leaves 0 frames, although scene 3 was loaded as well. I pin this down as the current behaviour, because a caller who moves between two such scenes has to load the second one after removing the first.

Two follow-up steps make that test more useful. Removing scene 3 when its sheet is already gone has to leave the count at 0. Loading scene 3 again then has to bring home_logo.png back. The second step matters because the cache skips a sheet that it regards as loaded, so a stale record left behind by the removal would make the reload do nothing.

Several of these checks need the size of the whole frame cache, and the existing repeated-load check already spells out that call in full. I put it into a small static helper beside hasFrame and use it in the old check too, where the expected value stays 2. The count complements hasFrame: a check by name can only notice frames that the test thought to name, while the total also reveals any other frame that slipped in.

I considered adding another row to the table for the shared sheet, but the present rows already contain the case, and a new row would change the total of 6 for no benefit. I also considered placing the new steps in the existing scene test. That test carries frames from one step to the next, so a failure in the id case would be harder to tell apart from a failure in the scene case. Separate tests start from a fresh manager and have names that state the rule.

All the removals in the new tests pass false, so they ask for no texture clear and need neither a running scene nor clock steps. In the lookup test I use ASSERT_EQ for the list sizes, because the code goes on to index into those lists, and a short list should stop the test before an invalid access. For the total of 6 this is at least as strict as the present EXPECT_EQ.

@@ -19,7 +19,8 @@
 namespace {
 
 // Scene 2 mixes two rows that have a sheet with one whose File is "null". Id 2 occurs twice, in
-// scenes 2 and 9, so a lookup by id has to choose between rows.
+// scenes 2 and 9, so a lookup by id has to choose between rows. The later of the two names the
+// sheet of scene 3, so that two scenes share one sheet.
 const char* kGather = R"([
   {"ID": 1, "Name": "Preload", "File": "null", "Scene": 1},
   {"ID": 2, "Name": "Loading", "File": "sheets/loading", "Scene": 2},
@@ -63,6 +64,10 @@
         game_tests::writeFile(_tmp + "/sheets/" + name + ".plist",
                               "{\"frames\": {\"" + frame + "\": {\"rect\": [0, 0, 8, 8]}}}");
     }
+    // Counts the frames of the whole cache, so that a frame which no check names still shows.
+    static size_t frameCount() {
+        return engine::SpriteFrameCache::getInstance().getSpriteFrameCount();
+    }
     static bool hasFrame(const char* name) {
         return engine::SpriteFrameCache::getInstance().findSpriteFrame(name) != nullptr;
     }
@@ -80,7 +85,19 @@
     EXPECT_TRUE(_rm->getResourceListByScene(7).empty());
     EXPECT_EQ(_rm->getResourceByResourceID(2)->Name, "Loading") << "the first row of an id";
     EXPECT_EQ(_rm->getResourceByResourceID(99), nullptr);
-    EXPECT_EQ(_rm->getAllResource().size(), 6u);
+    // The whole list has both rows of id 2, and the lookup gives the earlier one.
+    auto all = _rm->getAllResource();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[1], _rm->getResourceByResourceID(2));
+    EXPECT_EQ(all[5]->ID, 2);
+    EXPECT_EQ(all[5]->Name, "Second row of id 2");
+    // The later row is reached through its own scene, and it names the same sheet as scene 3.
+    auto second = _rm->getResourceListByScene(9);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], all[5]);
+    auto home = _rm->getResourceListByScene(3);
+    ASSERT_EQ(home.size(), 1u);
+    EXPECT_EQ(second[0]->File, home[0]->File);
 
     // Neither a missing document nor one whose root is an object instead of an array is an error;
     // both give a manager without rows.
@@ -105,7 +122,7 @@
     _rm->loadResourceByScene(2);  // loading again adds nothing
     // One frame from each of the two scene 2 sheets. Scene 1 and the repeated load must leave the
     // count alone.
-    EXPECT_EQ(engine::SpriteFrameCache::getInstance().getSpriteFrameCount(), 2u);
+    EXPECT_EQ(frameCount(), 2u);
 
     _rm->loadResourceByResourceID(5);
     EXPECT_TRUE(hasFrame("home_logo.png"));
@@ -120,6 +137,42 @@
     // Passing false removes the frames without asking for the texture clear, so no timer may be
     // pending.
     EXPECT_FALSE(engine::Scheduler::getInstance().isScheduled(ResourceManager::kClearKey, _rm));
+}
+
+TEST_F(Resources, LoadingByIdTakesOnlyTheFirstRowOfTheId) {
+    _rm->loadResourceByResourceID(2);
+    EXPECT_TRUE(hasFrame("load_bar.png"));
+    EXPECT_FALSE(hasFrame("load_star.png")) << "same scene, other id";
+    EXPECT_FALSE(hasFrame("home_logo.png")) << "same id, later row";
+    EXPECT_EQ(frameCount(), 1u);
+
+    _rm->loadResourceByScene(9);  // the later row of id 2
+    EXPECT_TRUE(hasFrame("home_logo.png"));
+    EXPECT_EQ(frameCount(), 2u);
+
+    // Removing the scene also takes a sheet that was loaded by id. The scene's other sheet was
+    // never loaded, which must not matter.
+    _rm->removeResourceByScene(2, false);
+    EXPECT_FALSE(hasFrame("load_bar.png"));
+    EXPECT_TRUE(hasFrame("home_logo.png"));
+    EXPECT_EQ(frameCount(), 1u);
+}
+
+TEST_F(Resources, TwoScenesThatNameOneSheetShareItsFrames) {
+    _rm->loadResourceByScene(3);
+    EXPECT_TRUE(hasFrame("home_logo.png"));
+    _rm->loadResourceByScene(9);
+    EXPECT_EQ(frameCount(), 1u) << "the second scene adds nothing";
+
+    // The scenes that loaded a sheet are not counted: removing one takes the frames from both.
+    _rm->removeResourceByScene(9, false);
+    EXPECT_EQ(frameCount(), 0u);
+    _rm->removeResourceByScene(3, false);  // nothing left to remove
+    EXPECT_EQ(frameCount(), 0u);
+
+    // The removed sheet must not pass for loaded, or this would add nothing.
+    _rm->loadResourceByScene(3);
+    EXPECT_TRUE(hasFrame("home_logo.png"));
 }
 
 TEST_F(Resources, TheTextureClearRunsOnce002SecondsLater) {
